The demo's menu and message box pictures look flat, and the slider looks broken. Its two end pieces are closed boxes, while the track between them has no frame, so a hard edge shows at both joints. Make the slider read as one framed piece with a carved groove. Give the slider knob, the scroller's buttons and its bar a shaded surface, the slider knob a grip, and the arrows a shadow. In the message box, shade the background, darken the sunk text area and separate it from the buttons. Picture sizes, record numbers and box rectangles must stay the same.

The slider is the clearest fault, so I start there. `left` and `right` are 8 x 16 canvases, and each gets a complete frame of thickness 2. `middle` is 512 x 16 and gets no frame at all, only two rows of `DEMO_GREY + 12` and the tick marks. When the three pictures stand side by side, the top and bottom edges stop at the end pieces, and each end piece closes itself off against the track.

Concrete pixels show this. In `left`, column 7 is `DARK` on every row from 0 to 15, because `frame` draws the right edge last. The next pixel column on screen is column 0 of `middle`, which is `DEEP` on row 0 and on row 15. On the other side, column 0 of `right` is `LIGHT` on rows 0 to 14. So there is a dark vertical bar at one joint and a light one at the other, where a single slider should have neither.

I could repair this by drawing partial frames: top, bottom and left for one end, top and bottom for the track, and so on. That needs either flags on `frame` or a handful of hand-placed `fill` calls, and the three pictures could drift apart again with the next change. Drawing the slider once at its full width and cutting it into three is simpler. The pieces then match by construction.

The full canvas is 8 + 512 + 8 = 528 columns wide. Columns 0 to 7 become record 25, columns 520 to 527 become record 26, and columns 8 to 519 become record 27. Each record keeps the size it has now. After the cut, column 7 of the left piece is `LIGHT` on rows 0 and 1, `DARK` on rows 14 and 15, and `DEEP` on row 5. The track's first column has the same values on those rows, so the frame runs through.

The menu code probably crops or repeats the track to fit the slider's length. The new frame and groove hold the same value along the whole length of the track, so the right end piece joins correctly wherever the track is cut. Only the tick marks vary with the column, and they keep their present positions: `CAP + x` in the full canvas is column `x` of the track.

The groove is currently two rows of one colour, which looks like a painted stripe. I make row 7 `DARK` and leave row 8 at `DEMO_GREY + 12`, so it looks cut into the surface and lit from above. It runs from column 4 to column 523 of the full canvas. That gives it four columns in each end piece, so it ends inside the frame at equal distances on both sides.

For the surfaces I want a small ramp helper on `CANVAS` rather than colour arithmetic at each call. It divides the extent into equal bands, one per palette entry, instead of interpolating between the endpoints. Plain integer interpolation from 6 down to 4 would reach the last entry only on the very last row, so the darkest band would be one pixel high. With equal bands, a 16-row button gets `DEMO_STONE + 6` on rows 0 to 5, `DEMO_STONE + 5` on rows 6 to 10 and `DEMO_STONE + 4` on rows 11 to 15. The divisor is the number of rows or columns, so a one-pixel extent does not divide by zero.

I keep the ramps between `DEEP`, which is `DEMO_STONE + 2`, and `FACE`, which is `DEMO_STONE + 6`. Those two entries are already in use, so the ones between them are very probably neighbouring shades of the same stone colour. Going above `FACE` would rest on the length of that ramp, which I would have to check, and the result does not need it.

A pressed arrow button today swaps its frame colours and moves the arrow by one pixel, but its face is the same flat `FACE` as the released one. Reversing the ramp when `pressed` is set makes the sunk state clearer. The arrow also gets a `DARK` copy one pixel to the right and below, drawn before the arrow so that the arrow covers most of it. For a released down arrow, the tip on row 10 covers columns 7 and 8, and the shadow under it now covers columns 8 and 9 of row 11, which are plain face today.

The shadow must not run into the frame. The worst case is the pressed down button, where the press and the shadow each add one pixel. The widest arrow row then ends at column 8 + 4 + 2 = 14, and the lowest shadow row is 10 + 2 = 12. The one-pixel frame is on row and column 15, so both limits fit.

The scroller's bar needs different treatment from the slider knob. The comment above it says that it is shown as a top half taken from its top and a bottom half taken up to its bottom, so the middle rows disappear when the bar is short. A ramp down the rows would leave a visible jump where the halves meet, and a grip in the middle would be cut. I therefore shade the bar across its columns, which keeps the rows inside the frame identical. The slider knob is a fixed 10 x 24 picture, so it can take the downward ramp and three grip lines at rows 8, 11 and 14, centred in its height.

In the message box the whole surface is `DEMO_STONE + 3`, and the text area is marked only by a one-pixel inverted frame. Filling that area with `DEEP` makes it look sunk and should give the light text more contrast. The surface around it goes from `FACE_LOW` to `DEMO_STONE + 3` in two bands, so rows 0 to 63 are one shade lighter and rows 64 to 127 keep today's value. The panel takes its bounds from `kBoxRects[2]`, 4 pixels larger on each side, exactly as its frame does now.

It would be tempting to draw plates for the buttons too. A box has either a single button or two, however, and their rectangles overlap: the single one starts at column 112, while the left one of the pair ends at column 135. A fixed background cannot serve both layouts. A groove on rows 82 and 83 works for either, because the panel's frame ends on row 79 and the buttons start on row 86.

A test should decode records 25, 26 and 27 and compare the last column of the left piece with the track's first column on the frame rows 0, 1, 14 and 15, then do the same at the right joint. It should also check that the sizes are still 8 x 16, 8 x 16 and 512 x 16, and that rows 2 to 157 of the bar are equal to each other. For the message box, one pixel inside the text area and one just outside its frame are enough. A test elsewhere that compares exact pixels of these pictures would need new values, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The demo's menu and message box packs, drawn from a few shapes.
+// The demo's menu and message box packs, drawn from a few shapes lit from the top left.
 #include "tools/mkdemo/demo_widgets.h"
 
 #include "engine/files/rs2_writer.h"
@@ -20,6 +20,23 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) put(x, y, c);
   }
+  // A ramp of neighbouring palette entries in equal bands, `first` to `last`: down the
+  // rows, or across the columns.
+  void shade(int x0, int y0, int x1, int y1, uint8_t first, uint8_t last, bool across = false) {
+    const int count = across ? x1 - x0 + 1 : y1 - y0 + 1;
+    const int step = last < first ? -1 : 1;
+    const int levels = (last - first) * step + 1;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const int at = across ? x - x0 : y - y0;
+        put(x, y, uint8_t(first + step * (at * levels / count)));
+      }
+  }
+  // A line carved into the surface: a dark row, and its lit lower edge beneath.
+  void groove(int x0, int x1, int y, uint8_t light, uint8_t dark) {
+    fill(x0, y, x1, y, dark);
+    fill(x0, y + 1, x1, y + 1, light);
+  }
   // A raised frame: light on the top and left, dark on the bottom and right.
   void frame(int x0, int y0, int x1, int y1, int thickness, uint8_t light, uint8_t dark) {
     for (int t = 0; t < thickness; ++t) {
@@ -28,6 +45,13 @@
       fill(x0 + t, y1 - t, x1 - t, y1 - t, dark);
       fill(x1 - t, y0 + t, x1 - t, y1 - t, dark);
     }
+  }
+  // The columns x0 to x1 as a picture of their own.
+  CANVAS columns(int x0, int x1) const {
+    CANVAS part(x1 - x0 + 1, height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = x0; x <= x1; ++x) part.put(x - x0, y, index[size_t(y) * size_t(width) + size_t(x)]);
+    return part;
   }
   std::vector<uint8_t> encode(int transparent = -1) const {
     RleImage image;
@@ -39,7 +63,9 @@
   }
 };
 
-constexpr uint8_t LIGHT = DEMO_GREY + 15, DARK = DEMO_GREY + 2, FACE = DEMO_STONE + 6, DEEP = DEMO_STONE + 2;
+constexpr uint8_t LIGHT = DEMO_GREY + 15, DARK = DEMO_GREY + 2, ARROW = DEMO_GREY + 14;
+// A raised surface runs from FACE to FACE_LOW; DEEP is the ground of a sunk one.
+constexpr uint8_t FACE = DEMO_STONE + 6, FACE_LOW = DEMO_STONE + 4, DEEP = DEMO_STONE + 2;
 
 std::vector<uint16_t> text_colours(int r, int g, int b) {
   std::vector<uint16_t> c(256, 0);
@@ -54,11 +80,15 @@
 // An arrow button of 16 x 16 pointing up or down; pressed looks sunk.
 std::vector<uint8_t> arrow_button(bool up, bool pressed) {
   CANVAS c(16, 16, FACE);
+  c.shade(0, 0, 15, 15, pressed ? FACE_LOW : FACE, pressed ? FACE : FACE_LOW);
   c.frame(0, 0, 15, 15, 1, pressed ? DARK : LIGHT, pressed ? LIGHT : DARK);
-  for (int row = 0; row < 5; ++row) {
-    const int y = up ? 5 + row : 10 - row;
-    c.fill(7 - row + (pressed ? 1 : 0), y + (pressed ? 1 : 0), 8 + row + (pressed ? 1 : 0), y + (pressed ? 1 : 0),
-           DEMO_GREY + 14);
+  // The shadow first, a pixel to the right and below; the arrow then covers most of it.
+  for (int shadow = 1; shadow >= 0; --shadow) {
+    const int shift = (pressed ? 1 : 0) + shadow;
+    for (int row = 0; row < 5; ++row) {
+      const int y = (up ? 5 + row : 10 - row) + shift;
+      c.fill(7 - row + shift, y, 8 + row + shift, y, shadow ? DARK : ARROW);
+    }
   }
   return c.encode();
 }
@@ -70,23 +100,29 @@
   std::vector<uint16_t> palette = demo_game_palette();
   palette[0] = 0;
   pack[0] = palette_encode(palette);
-  CANVAS left(8, 16, DEEP), right(8, 16, DEEP), middle(512, 16, DEEP), knob(10, 24, FACE);
-  left.frame(0, 0, 7, 15, 2, LIGHT, DARK);
-  right.frame(0, 0, 7, 15, 2, LIGHT, DARK);
-  middle.fill(0, 7, 511, 8, DEMO_GREY + 12);
-  for (int x = 0; x < 512; x += 20) middle.fill(x, 11, x, 13, DEMO_GREY + 10);
+  // The slider is drawn in one piece and cut in three, so that its frame and groove run
+  // on from the end pieces over the track between them.
+  constexpr int CAP = 8, TRACK = 512, SLIDER = CAP + TRACK + CAP;
+  CANVAS slider(SLIDER, 16, DEEP), knob(10, 24, FACE);
+  slider.frame(0, 0, SLIDER - 1, 15, 2, LIGHT, DARK);
+  slider.groove(4, SLIDER - 5, 7, DEMO_GREY + 12, DARK);
+  for (int x = 0; x < TRACK; x += 20) slider.fill(CAP + x, 11, CAP + x, 13, DEMO_GREY + 10);
+  knob.shade(0, 0, 9, 23, FACE, FACE_LOW);
   knob.frame(0, 0, 9, 23, 2, LIGHT, DARK);
-  pack[25] = left.encode();
-  pack[26] = right.encode();
-  pack[27] = middle.encode();
+  for (int y = 8; y <= 14; y += 3) knob.groove(3, 6, y, LIGHT, DARK);
+  pack[25] = slider.columns(0, CAP - 1).encode();
+  pack[26] = slider.columns(CAP + TRACK, SLIDER - 1).encode();
+  pack[27] = slider.columns(CAP, CAP + TRACK - 1).encode();
   pack[28] = knob.encode();
   pack[29] = arrow_button(true, false);
   pack[30] = arrow_button(true, true);
   pack[31] = arrow_button(false, false);
   pack[32] = arrow_button(false, true);
   // The knob shows its top half from its top and its bottom half up to its bottom: as
-  // tall as a track, it looks whole at any length.
+  // tall as a track, it looks whole at any length. Its shade runs across, with the rows
+  // inside the frame all alike, so that the halves meet without a step.
   CANVAS bar(16, 160, FACE);
+  bar.shade(0, 0, 15, 159, FACE, FACE_LOW, true);
   bar.frame(0, 0, 15, 159, 2, LIGHT, DARK);
   pack[33] = bar.encode();
   if (!demo_font(1, pack[45], error)) return false;
@@ -116,8 +152,15 @@
   for (const auto& r : kBoxRects)
     for (int32_t v : r) put_i32(pack[1], v);
   CANVAS background(BOX_W, BOX_H, DEMO_STONE + 3);
+  background.shade(0, 0, BOX_W - 1, BOX_H - 1, FACE_LOW, DEMO_STONE + 3);
   background.frame(0, 0, BOX_W - 1, BOX_H - 1, 3, LIGHT, DARK);
-  background.frame(kBoxRects[2][0] - 4, kBoxRects[2][1] - 4, kBoxRects[2][2] + 4, kBoxRects[2][3] + 4, 1, DARK, LIGHT);
+  // The text lies in a sunk panel 4 pixels larger on each side; a groove parts it from
+  // the buttons, whose places overlap between one and two and so stay undrawn.
+  const auto& text = kBoxRects[2];
+  const int x0 = text[0] - 4, y0 = text[1] - 4, x1 = text[2] + 4, y1 = text[3] + 4;
+  background.fill(x0, y0, x1, y1, DEEP);
+  background.frame(x0, y0, x1, y1, 1, DARK, LIGHT);
+  background.groove(x0, x1, y1 + 3, LIGHT, DARK);
   pack[2] = background.encode();
   if (pack[2].empty()) {
     error = "the message box background does not encode";
